The frame and scene-load benchmarks only measure a 1,000-object scene. They cannot show whether either cost grows in step with the scene or faster, and that growth is what tells us how large a scene the engine can carry. Please time both at 100, 1,000 and 10,000 objects as well, with a growth estimate for each. The two existing benchmarks should keep their names and their 1,000-object scene. Both kinds should report an object count taken from the scene that was loaded, not a hand-kept figure, and a load that fails should end its run.

The two scene benchmarks each answer one question at one size. ThousandObjectScene has its loop bounds written in, 100 groups of 9 items, and WriteAssets calls it without an argument. BM_Frame1000Objects and BM_Load1000ObjectSceneFile can therefore only ever time 1,000 objects. One point gives a cost, but it says nothing about the shape of the curve through it.

The shape matters here because the generated scene contains work that may not be linear. Each Watcher names its own group as its target, and SceneObject* fields are resolved by a path lookup once the file is built. With ten times the objects there are ten times the lookups, and each lookup probably searches ten times as many roots. Whether that shows up against parsing and allocation is something I want to measure and not guess. A single 1,000-object figure can never reveal it.

The first step is to make the generator take an object count. I keep the group as the unit of growth, one parent with 9 items, and vary only the number of groups. The alternative is to hold 100 groups and put more items in each, but that changes the shape of the tree along with its size, so two effects would be mixed in one curve. With fixed groups, every size has the same depth, and nine out of ten objects carry the three components.

In numbers, a count of 1,000 divided by 10 objects per group gives 100 groups, which is 100 parents plus 900 items, the same tree that the present bounds give. A count of 100 gives 10 groups, and 10,000 gives 1,000 groups with 9,000 items. The division is an integer division, so a count that is not a multiple of 10 would be rounded down. The three sizes I use are all multiples, and a comment at the generator states the requirement.

The upper end has to respect the loader. SceneFileLimits refuses files above 4 MiB and scenes above 20,000 objects by default. An item comes to a little over 150 characters of JSON, so 9,000 items make about 1.4 MB, and 10,000 objects is half the object limit. That leaves room on both counts. The smallest and largest sizes go into shared constants, so the frame and load curves always cover the same span.

The existing benchmark names should survive. If I simply attached arguments to BM_Frame1000Objects, Google Benchmark would print it with a suffix for the argument, and anyone comparing figures by name would lose the match. I therefore move each body into a shared function that takes the object count. The two old benchmarks stay as thin callers that pass 1000, and a new benchmark beside each one takes its count from state.range(0).

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1,000 and 10,000. SetComplexityN together with Complexity() makes the library fit a growth curve and print it next to the timings. Three points are few for a fit, so the estimate is a hint to be read along with the individual rows. More sizes would sharpen it at the price of a longer run, and the constants make that easy to change later.

The objects counter is the next weakness. The frame benchmark sets it to the literal 1000, and its own comment admits that it must follow the loop bounds by hand. If someone raises the item bound from 9 to 19 today, the scene holds 100 + 1,900 = 2,000 objects while the counter still says 1000. Now that the size varies, a literal cannot be right at all.

I could report the requested count, but that would only repeat the input. Instead I walk the loaded tree and count it, using childCount and child from SceneObject, and rootCount and root from Scene. With an item bound of 19, a request for 1,000 objects gives 50 groups of 20, and the counter reads 1000 because that many objects exist. For the frame benchmark the count happens after the first Frame, which is where the present code already expects the load to have finished, and before the timed loop. The scene pointer is tested first, so a failed load does not lead to a null dereference.

The load benchmark reports no object count at present. Its roots live inside the timed loop, so counting them there would add the walk to every pass, or require pausing the timer on each one, which has a cost of its own. I prefer one untimed load before the loop, counted and then freed in its own block. It also reads the file once in advance, so the first timed pass does not stand out because of a cold file cache. The objects from that pass are gone before timing starts.

That makes two places that perform a whole load, so reading and building move into a small helper. The work in a timed pass stays the same: ReadJson, BuildScene, then freeing the document and the objects. The document is now freed when the helper returns and not at the end of the pass, but both moments fall inside the timed region, so the 1,000-object figure keeps its meaning.

Failure handling needs care in that loop too. Today a failing pass calls SkipWithError and then simply carries on, whereas Google Benchmark expects the caller to leave a loop that has already started. At 1,000 objects that is merely wasteful, but at 10,000 each useless pass is expensive. I add a break after the error. If the untimed pass fails, SkipWithError is called before the loop, which then runs no passes, and in either case control still reaches the removal of the temporary folder.

The scene file is no longer always a thousand objects, so the name Thousand would be misleading. It becomes Grouped in the file name, in the LoadSceneAdditive call and in the label given to BuildScene. These need to agree, because the engine finds the file by scene name. The folder is still named after the process id, and since each benchmark rewrites the file and removes the folder when it ends, the sizes do not get in each other's way.

This file holds benchmarks, so there is no assertion to add, but the output itself is easy to check. The counter should read 100, 1000 and 10000 on the rows of both new benchmarks, and 1000 on the two old ones, whose names should appear without a suffix. BM_SettingsWrite does not depend on a scene, so it stays outside this work. I also have to correct the comments that name the old generator or describe the fixed figure.

@@ -1,5 +1,6 @@
 // Engine core figures: a frame of a 1,000-object scene, loading a 1,000-object scene file,
-// and one settings write.
+// and one settings write. The frame and the load are also timed from 100 to 10,000 objects, to
+// show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // Spinner and Bobber change their own object's transform while Watcher reads another object's, so
-// every item in the generated scene has work to do as frames run. ThousandObjectScene writes the
+// every item in the generated scene has work to do as frames run. GroupedScene writes the
 // three into JSON by type name, MakeEngine registers them under the same names, and the benchmarks
 // then either run frames of the loaded scene or read and build its file over and over.
 struct Spinner : Component {
@@ -48,15 +49,25 @@
     static void Describe(TypeBuilder<Watcher>& t) { t.Field("target", &Watcher::target); }
 };
 
-// 100 groups of 9 items make 100 + 900 = 1,000 objects. Only the items carry components, three
-// each, and each Watcher targets its own parent, whose name is unique while item names repeat in
-// every group.
-std::string ThousandObjectScene() {
+// A group is one parent with its items. Scenes grow by whole groups, so every size has the same
+// depth and the same share of objects with components.
+constexpr int kItemsPerGroup = 9;
+constexpr int kObjectsPerGroup = 1 + kItemsPerGroup;
+
+// The span of the benchmarks that vary the scene's size. The largest scene stays inside the
+// default SceneFileLimits, both in objects and in bytes.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+
+// `objects` is a multiple of kObjectsPerGroup: 1,000 objects are 100 groups. Only the items carry
+// components, three each, and each Watcher targets its own parent, whose name is unique while
+// item names repeat in every group.
+std::string GroupedScene(int objects) {
     std::string s = R"({"objects": [)";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < objects / kObjectsPerGroup; ++g) {
         if (g) s += ",";
         s += R"({"name": "Group)" + std::to_string(g) + R"(", "position": [)" + std::to_string(g) + R"(, 0, 0], "children": [)";
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             if (i) s += ",";
             s += R"({"name": "Item)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(i) +
                  R"(], "components": [ {"type": "Spinner", "speed": 20}, {"type": "Bobber"}, {"type": "Watcher", "target": "Group)" +
@@ -67,14 +78,14 @@
     return s + "]}";
 }
 
-fs::path WriteAssets() {
+fs::path WriteAssets(int objects) {
     // The process id keeps runs going on side by side out of each other's folder; the calling
     // benchmark removes it.
     fs::path dir = fs::temp_directory_path() / ("bt-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything loads it.
-    std::ofstream(dir / "scenes/Thousand.json") << ThousandObjectScene();
+    std::ofstream(dir / "scenes/Grouped.json") << GroupedScene(objects);
     return dir;
 }
 
@@ -89,36 +100,88 @@
     return e;
 }
 
-void BM_Frame1000Objects(benchmark::State& state) {
-    fs::path dir = WriteAssets();
+// The object itself and everything under it.
+size_t CountObjects(const SceneObject& root) {
+    size_t n = 1;
+    for (size_t i = 0; i < root.childCount(); ++i) n += CountObjects(*root.child(i));
+    return n;
+}
+
+void RunFrames(benchmark::State& state, int objects) {
+    fs::path dir = WriteAssets(objects);
     auto e = MakeEngine(dir);
-    auto load = e->LoadSceneAdditive("Thousand");
+    auto load = e->LoadSceneAdditive("Grouped");
     e->Frame(1 / 60.f);
     if (load->failed()) state.SkipWithError(load->error().c_str());
+    // Counted in the loaded scene, so the figure is what the frames really visit.
+    size_t loaded = 0;
+    if (Scene* scene = load->scene())
+        for (size_t i = 0; i < scene->rootCount(); ++i) loaded += CountObjects(*scene->root(i));
     for (auto _ : state) e->Frame(1 / 60.f);
-    // A fixed figure, not a count: it must follow the loop bounds in ThousandObjectScene.
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = static_cast<double>(loaded);
     fs::remove_all(dir);
 }
+
+void BM_Frame1000Objects(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
-    fs::path dir = WriteAssets();
+void BM_FrameByObjectCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole load, from the file to its root objects. The parsed document is freed on return, so
+// a timed caller pays for that too.
+bool LoadRoots(SceneFileLoader& loader, const fs::path& file, std::vector<std::unique_ptr<SceneObject>>& roots,
+               std::string& err) {
+    nlohmann::json doc;
+    return loader.ReadJson(file, doc, err) && loader.BuildScene(doc, "Grouped", roots, err);
+}
+
+void RunLoads(benchmark::State& state, int objects) {
+    fs::path dir = WriteAssets(objects);
+    const fs::path file = dir / "scenes/Grouped.json";
     auto e = MakeEngine(dir);
     SceneFileLoader loader(e->registry(), e->assets());
+    std::string err;
+    {
+        // An untimed pass to count the objects; they are freed before the timing starts.
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        if (!LoadRoots(loader, file, roots, err)) state.SkipWithError(err.c_str());
+        size_t loaded = 0;
+        for (auto& r : roots) loaded += CountObjects(*r);
+        state.counters["objects"] = static_cast<double>(loaded);
+    }
     for (auto _ : state) {
         // Declared inside the loop, so every pass parses and builds from nothing, and freeing the
         // objects is timed too.
-        nlohmann::json doc;
-        std::string err;
         std::vector<std::unique_ptr<SceneObject>> roots;
-        if (!loader.ReadJson(dir / "scenes/Thousand.json", doc, err) || !loader.BuildScene(doc, "Thousand", roots, err))
+        if (!LoadRoots(loader, file, roots, err)) {
             state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(roots.data());
     }
     fs::remove_all(dir);
 }
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) { RunLoads(state, 1000); }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByObjectCount(benchmark::State& state) {
+    RunLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsWrite(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("bt-bench-settings-" + std::to_string(::getpid()));
